When a Show or Hide wait does not reach its end, the scribble controller stops responding for good. This happens when its object is deactivated during the wait, and also when the current scribble has no TrailMouse and the switch throws. In both cases `inDelay` stays true, so every later Show and Hide is dropped.

An unfinished wait should leave `showing` as it was and let later calls be taken again. A scribble without a TrailMouse should still raise the same error, now on each call that is taken. Waits that finish normally must behave as they do today.

`Show` returns at once when `showing || inDelay` holds, and `Hide` drops calls in the same spirit. `inDelay` is therefore a lock on the whole controller. `ShowDelay` and `HideDelay` both take it in their first statement and release it in their last, with a `co_await` and a call to `SetTrailEnabled` in between. The release depends on execution reaching the end of the body.

There are two ways not to get there. The routine documentation says that a routine ends, unfinished, when its component's object is deactivated or destroyed. A coroutine that ends while suspended at `co_await platform::Wait(...)` never runs the statements after it. The other way is an exception: `SetTrailEnabled` throws a `std::runtime_error` when the current scribble has no `TrailMouse`, and that also skips the final `inDelay = false`.

Take `Show(true)` on a hidden scribble, with the object deactivated 0.1 s into the 0.2 s wait. Under the present lines, `showing` is false and `inDelay` is true at that moment, and nothing changes either of them afterwards. When the object is active again, `Show(false)` meets `inDelay == true` and returns, and so does every call after it. The match driver calls `Hide` and `Show` repeatedly, so one interrupted wait leaves the player without a scribble for the rest of the scene.

Under the new lines, the same interruption destroys the coroutine frame, and with it a local object that sets `inDelay` back to false. `showing` is still false because the assignment after the wait was never reached. The next `Show(false)` passes the check, waits until the next frame and switches the trail on. The interrupted request itself is not resumed, which fits the rule that calls are dropped and never queued.

The second example is `Hide` on a scribble without a `TrailMouse`. Today the wait ends, the exception leaves `HideDelay`, and the flags stay at `showing == true` and `inDelay == true`. With the new lines, stack unwinding releases `inDelay` while `showing` remains true, which is correct because nothing was hidden. A second `Hide` is then taken and fails with the same message. A caller will notice that the error now repeats, but it names a mistake in the scene, and repeating it is better than going silent after the first failure.

Scope-based release fits because both failures end the lifetime of the coroutine's locals, either through unwinding or through destruction of a suspended frame. A `try`/`catch` around the body would cover only the exception, since destroying a suspended coroutine throws nothing. Clearing the flag in an `OnDisable` hook would cover only the deactivation, and it would need a new declaration in the class. Keeping a `RoutineHandle` and asking whether it is running would also need a new member.

The delicate part is destruction of the whole scene. The scheduler owns the coroutine frame, so the frame may well outlive the component. A guard that kept a plain pointer or reference to `Rabiscos` could then write to freed memory in its destructor. I store a `platform::Ref<Rabiscos>` instead, which reads as empty once its target is destroyed, and the destructor writes only when the reference is still live. In the case of a destroyed component there is no later call to unblock, so skipping the write loses nothing.

The guard must also not release a wait that belongs to another routine. That cannot happen through `Show` and `Hide`, because a second routine starts only while `inDelay` is false, and the flag stays true until the first guard is gone. If the scheduler destroys a stopped frame slightly later than the deactivation, calls made in that interval are still dropped, and the controller recovers as soon as the frame goes. I delete copying on the guard so that one wait has exactly one release.

On the normal path the order is preserved. The guard is built at the start of the body, so `inDelay` becomes true during the first step, inside `StartRoutine`, as before. After the wait the trail is switched, then `showing` is updated, and then the guard is destroyed as the body ends, before the coroutine's final suspension. No other code runs between those steps, so a caller sees `showing` and `inDelay` change in the same frame as today. The durations passed to `platform::Wait` are untouched.

Some comments need to follow the code. The opening comment says that the two routines update both flags, which is no longer precise once the guard owns `inDelay`. The comment above `SetTrailEnabled` should say what a missing `TrailMouse` does to the state, since that outcome is now deliberate. The comments on `Show` and `HideDelay` should describe an interrupted wait.

A test should deactivate the controller's object during a `Show(true)` wait, reactivate it, let a frame pass, and check that `IsInDelay()` and `IsShowing()` are both false and that a new `Show(false)` completes. The mirrored test interrupts a `Hide` that has a positive `hideDelay` and expects `IsShowing()` to stay true. A third should remove the `TrailMouse`, call `Hide`, and check that `IsInDelay()` is false after the failure. Destroying the scene in the middle of a wait is worth running under a memory checker. The exact moment at which the scheduler destroys a stopped frame still has to be checked, because it decides how many frames the tests must advance.

@@ -2,15 +2,41 @@
  * Picks one scribble object from the shop choice and switches its TrailMouse on and off after a
  * wait. Awake builds the map from character to object, Start translates the shop item and calls
  * Enable, and Show and Hide then act on currentEnabled. The flags showing and inDelay decide
- * whether a call is taken, and the two routines update them.
+ * whether a call is taken. The two routines update showing once the trail has been switched;
+ * inDelay belongs to the EsperaEmCurso that each of them holds, so a wait that is cut short or
+ * fails does not block the calls after it.
  */
 #include "stage/Rabiscos.h"
 
 #include <stdexcept>
 
 #include "foundation/Database.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "stage/TrailMouse.h"
+
+namespace {
+
+// Keeps inDelay true for as long as it lives. As a local of a routine it is destroyed in each of
+// the three ways a routine can end: at the end of its body, by an exception, or while suspended,
+// when the object is deactivated or destroyed.
+class EsperaEmCurso {
+  public:
+    explicit EsperaEmCurso(Rabiscos& dono) : dono_(dono) { dono.inDelay = true; }
+    // The scheduler owns the routine, which may outlive the component; the reference is then
+    // empty and there is no flag left to write.
+    ~EsperaEmCurso() {
+        if (dono_) dono_->inDelay = false;
+    }
+    // One wait, one release.
+    EsperaEmCurso(const EsperaEmCurso&) = delete;
+    EsperaEmCurso& operator=(const EsperaEmCurso&) = delete;
+
+  private:
+    platform::Ref<Rabiscos> dono_;
+};
+
+}  // namespace
 
 const std::map<ItemTipo, PersonagensNome>& Rabiscos::conversaoFromLoja() {
     static const std::map<ItemTipo, PersonagensNome> tabela{
@@ -59,7 +85,9 @@
 }
 
 // showing starts as true, so Show does nothing until a Hide has finished. After Show(true), a Hide
-// at 0.1 s is dropped because the 0.2 s wait is still running.
+// at 0.1 s is dropped because the 0.2 s wait is still running. If the object is deactivated at
+// 0.1 s instead, the wait ends there with showing still false: that Show is lost, not resumed, but
+// a new one is taken after the object is active again.
 void Rabiscos::Show(bool withDelay) {
     if (showing || inDelay) return;
     StartRoutine(ShowDelay(withDelay ? SHOW_DELAY : 0.f));
@@ -71,24 +99,25 @@
 }
 
 platform::Routine Rabiscos::ShowDelay(float delay) {
-    inDelay = true;
+    const EsperaEmCurso espera(*this);
     co_await platform::Wait(delay);
     SetTrailEnabled(true);
     showing = true;
-    inDelay = false;
 }
 
-// showing stays true during the wait, and the trail is switched off only at its end.
+// showing stays true during the wait, and the trail is switched off only at its end. A wait that
+// is cut short therefore leaves the trail on and showing true, and Hide can be called again.
 platform::Routine Rabiscos::HideDelay() {
-    inDelay = true;
+    const EsperaEmCurso espera(*this);
     co_await platform::Wait(hideDelay);
     SetTrailEnabled(false);
     showing = false;
-    inDelay = false;
 }
 
 // Switches the TrailMouse, not the object, which stays active. With no scribble enabled it does
-// nothing, and the calling routine still updates its flags.
+// nothing, and the calling routine still updates its flags. Without a TrailMouse it throws before
+// the routine reaches showing, which keeps its value; inDelay is released all the same, so the
+// next call that fits the state is taken and reports the error again.
 void Rabiscos::SetTrailEnabled(bool enabled) {
     if (!currentEnabled) return;
     auto* trail = currentEnabled->Get<TrailMouse>();
